The message log's pruning code is hard to follow. A single helper reads the limits under a lock, decides whether an age check is due, and deletes both by count and by age. A bare true or false from the caller overrides part of that decision. Separate these jobs so that each call site shows which deletions it performs, and keep the locking of the retention state in one place. What the log keeps must stay the same: applying new limits still enforces both at once, and ordinary appends still delete by age only when a check is due.

Prune does four things in one body. It looks up the RetentionState, copies the limits under the state's mutex, works out whether an age check is due and moves next_age_check forward if so, and then runs up to two DELETE statements. Its third parameter, check_age_now, seeds the local check_age, which the clock test can then also set to true. To know whether a call scans by age, I have to follow that local through the locked block down to the second condition.

The call sites do not help. SetMessageLogRetention calls Prune(tx, newest.Int(0), true) and AppendMessage calls Prune(tx, tx.LastInsertId(), false). The literals say nothing about age, although that is the only thing they control. SetMessageLogRetention also locks state.mutex by hand to store the limits, so the rule that the mutex guards these members is spelled out in two separate functions and enforced by neither the type nor its name.

I want to turn RetentionState into a class with private members and three small operations: Get and Set for the limits, and TakeAgeCheck for the schedule. TakeAgeCheck returns true when the due time has been reached and moves that time forward to kAgeCheckInterval from now; otherwise it returns false and changes nothing. Each operation takes the lock itself, so no other code can touch the members without it. The class stays default-constructible, which Slot requires because it creates the state on first use.

The deletions then become two functions, DropBeyondCount and DropByAge, which take the limits as an argument and know nothing about locks or clocks for scheduling. The flag disappears: AppendMessage calls DropByAge only if TakeAgeCheck returns true, while SetMessageLogRetention calls it unconditionally. The conditions that treat 0 as no limit stay inside the two functions, so neither caller has to repeat them.

A shorter way to remove the flag would be to have SetMessageLogRetention reset next_age_check, so that the following prune finds a check due. I reject that because the deletion would then depend on who gets there first. An append on another thread could take the due check between the reset and the setter's transaction, and if that append rolled back, the new age limit would not be applied by either of them. Calling DropByAge directly keeps the guarantee in the header that the new limits are applied at once.

SetMessageLogRetention still has to read the limits back with Get after its transaction has begun, even though it has just stored them. The store is locked only from the Transaction onwards, so a second caller could store newer limits in between. If the first caller pruned with its own argument, it could delete entries that the newer limits allow. Prune reads the shared state at that point today, so I keep that order and add a comment, because otherwise the read looks redundant.

The forced check also has a small effect on the schedule that I want to preserve. Today, if the due time has been reached when the limits are set, Prune moves it forward; if not, the due time stays where it is. Calling TakeAgeCheck in SetMessageLogRetention and ignoring its result does exactly the same. In AppendMessage the due check is now taken after the deletion by count rather than before it. This matters only if that deletion throws: the check then remains due for the next append instead of being used up by a failed one.

Two inputs show that the results match. With max_entries at 100000 and a newest id of 100005, Prune deletes ids up to 5, and DropBeyondCount computes the same bound from the same values. With a newest id of 100000, the comparison is strict, so neither version deletes anything by count. For age, take an append ten seconds before the due time: today check_age starts false and stays false, and in the new code TakeAgeCheck returns false, so no scan runs. If the limits are set at that same moment with max_age_days at 365, today's true literal forces the deletion, and the direct call to DropByAge performs it too. The due time is unchanged in both versions.

Get and TakeAgeCheck lock separately, whereas Prune reads the limits and the clock under one lock. A setter can therefore store new limits between the two calls. The append then uses the older limits, just as it does today when the setter arrives right after the locked block, and the setter still prunes in its own transaction afterwards. No lock order changes either: the state's mutex is held only inside the three operations, and Set releases it before the Transaction takes the store's lock.

A test should set a small max_entries, append more messages than that, and expect only the newest ones to remain. It should also insert an entry with an old time, append once so that the due check is used up, and then set an age limit and expect the old entry to be gone immediately. That second case pins down the unconditional DropByAge call. The signatures of SetMessageLogRetention and AppendMessage do not change, so their callers, including the server start-up and the administrative functions, are unaffected.

@@ -17,10 +17,29 @@
 constexpr size_t kMaxOfferedName = 64;
 
 // Kept with the store: every transaction on it appends under the store's lock.
-struct RetentionState {
-  std::mutex mutex;  // guards the members below (read outside transactions too)
-  MessageLogRetention retention;
-  std::chrono::steady_clock::time_point next_age_check{};
+class RetentionState {
+ public:
+  MessageLogRetention Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return retention_;
+  }
+  void Set(const MessageLogRetention& retention) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retention_ = retention;
+  }
+  // True when a check by age is due; the next one is then due kAgeCheckInterval later.
+  bool TakeAgeCheck() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_age_check_) return false;
+    next_age_check_ = now + kAgeCheckInterval;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below (used outside transactions too)
+  MessageLogRetention retention_;
+  std::chrono::steady_clock::time_point next_age_check_{};
 };
 
 std::string Stamp(std::time_t when) {
@@ -31,25 +50,17 @@
   return stamp;
 }
 
-// Drops what the retention no longer keeps. `newest_id`: the id just written (ids
+// Drops the entries beyond max_entries. `newest_id`: the highest id in the log (ids
 // only grow while entries exist, so the newest max_entries ids are the ones kept).
-void Prune(Transaction& tx, int64_t newest_id, bool check_age_now) {
-  RetentionState& state = tx.store().Slot<RetentionState>();
-  MessageLogRetention retention;
-  bool check_age = check_age_now;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    retention = state.retention;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= state.next_age_check) {
-      check_age = true;
-      state.next_age_check = now + kAgeCheckInterval;
-    }
-  }
+void DropBeyondCount(Transaction& tx, const MessageLogRetention& retention, int64_t newest_id) {
   if (retention.max_entries > 0 && newest_id > retention.max_entries) {
     tx.Exec("DELETE FROM messagelog WHERE id <= ?", newest_id - retention.max_entries);
   }
-  if (retention.max_age_days > 0 && check_age) {
+}
+
+// Drops the entries older than max_age_days; scans the log.
+void DropByAge(Transaction& tx, const MessageLogRetention& retention) {
+  if (retention.max_age_days > 0) {
     std::time_t cutoff = std::time(nullptr) - std::time_t{retention.max_age_days} * 24 * 3600;
     tx.Exec("DELETE FROM messagelog WHERE time < ?", Stamp(cutoff));
   }
@@ -59,14 +70,15 @@
 
 void SetMessageLogRetention(Store& store, const MessageLogRetention& retention) {
   RetentionState& state = store.Slot<RetentionState>();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.retention = retention;
-  }
+  state.Set(retention);
   Transaction tx(store);
   Statement newest = tx.Prepare("SELECT COALESCE(MAX(id), 0) FROM messagelog");
   newest.Step();
-  Prune(tx, newest.Int(0), true);
+  // Read back under the store's lock: another call may have set newer limits meanwhile.
+  const MessageLogRetention current = state.Get();
+  state.TakeAgeCheck();  // a check that is due is done here
+  DropBeyondCount(tx, current, newest.Int(0));
+  DropByAge(tx, current);
   tx.Commit();
 }
 
@@ -74,7 +86,10 @@
                    std::string_view description, std::string_view extended) {
   tx.Exec("INSERT INTO messagelog(type, time, source, description, extended) VALUES(?,?,?,?,?)",
           static_cast<int>(type), Stamp(std::time(nullptr)), source, description, extended);
-  Prune(tx, tx.LastInsertId(), false);
+  RetentionState& state = tx.store().Slot<RetentionState>();
+  const MessageLogRetention retention = state.Get();
+  DropBeyondCount(tx, retention, tx.LastInsertId());
+  if (state.TakeAgeCheck()) DropByAge(tx, retention);
   tx.Event("new_messagelog_entry");
 }
 
